A complete frame goes to a datagram socket as one gathered write, so a frame larger than a UDP datagram can hold fails to send, even when each of its packets is small. Large key frames need to reach datagram clients. When the packets of a frame each fit into 65507 bytes, a frame above that size should go out as several datagrams, divided between packets. Stream sockets should behave as before.

writeFrame moves the first iovec element by m_packetOffset, sums the lengths of the elements into total and reports that sum through offered. The only limit in this area is kMaxGather, which is about the number of elements and says nothing about bytes. That suits a stream socket, which can take part of a write. For a datagram socket, CSockDgram::WriteV is one gathered send, so the whole sum has to fit into one datagram. An IPv4 UDP datagram carries at most 65507 bytes of payload. A larger one is refused by the system, WriteV returns -1, and the buffer probably drops the sender.

I want to limit the gather by bytes as well, but only when m_stream is of type SOCK_TYPE_DGRAM. The loop in Send already supports this. When n equals offered and part of the frame is left, it continues with the next write, and only n < offered is taken as a full socket. A gather cut at a packet boundary therefore needs no new state, as long as offered holds the sum after the cut. Splitting inside CSockDgram::WriteV would be the alternative, but it is documented as one gathered send, and its result would then have to describe several datagrams. The comment in Send mentions only the gather limit, so it has to name the datagram limit too.

Take a frame of 50 packets of 1400 bytes, 70000 bytes in all. Today offered is 70000 and the datagram send fails. With the byte limit, 46 packets make 64400 bytes, and a 47th would bring the sum to 65800, so the first datagram carries 46 packets. The loop then offers the remaining 4 packets, 5600 bytes, as a second datagram. A frame of 20 such packets is 28000 bytes and still leaves in a single write. On a stream socket the limit is INT64_MAX, so the 70000 bytes are offered together as they are now.

The cut must not apply while the sum is still 0. If an empty packet came first and the next one did not fit, an empty datagram would return 0, which Send counts as a stall, and the position would never move on. Taking elements until the sum is above 0 avoids this. It also means that a single packet above the limit is still offered and fails as it does today. I do not cut inside a packet, because a receiver probably expects each packet whole. IPv6 allows 20 bytes more per datagram, but I use the smaller value for both families, since an IPv6 socket may also carry IPv4-mapped traffic. An IPv6 frame of 65508 to 65527 bytes therefore becomes two datagrams.

A test should send a 70000-byte frame of 1400-byte packets over a loopback datagram pair and expect datagrams of 64400 and 5600 bytes. It should also check that a sum of exactly 65507 bytes stays in one datagram, and that an empty packet at the start of a frame does not hold the sender.

@@ -25,6 +25,26 @@
 // The system refuses a gather write with more elements than this, so writeFrame splits longer
 // frames.
 const int kMaxGather = IOV_MAX;
+
+// The most payload one UDP datagram carries over IPv4: 65535 bytes less 20 for the IP header and 8
+// for the UDP header. IPv6 allows a little more, but its sockets may carry mapped IPv4 traffic.
+const int64_t kMaxDatagram = 65507;
+
+// Lowers count to the leading elements whose bytes fit into limit together, and returns the sum of
+// those bytes. Elements are never split.
+int64_t fitGather(const struct iovec* v, int* count, int64_t limit) {
+    int64_t total = 0;
+    int n = 0;
+    while (n < *count) {
+        const int64_t length = static_cast<int64_t>(v[n].iov_len);
+        // No cut before the first byte: a write of 0 bytes would look like a full socket.
+        if (total > 0 && length > limit - total) break;
+        total += length;
+        ++n;
+    }
+    *count = n;
+    return total;
+}
 
 int clampLevel(int level) { return level < 1 ? 1 : (level > 10 ? 10 : level); }
 
@@ -188,9 +208,10 @@
     // byte 300 on.
     v[0].iov_base = static_cast<char*>(saved.iov_base) + m_packetOffset;
     v[0].iov_len = saved.iov_len - static_cast<size_t>(m_packetOffset);
-    int64_t total = 0;
-    for (int i = 0; i < count; ++i) total += static_cast<int64_t>(v[i].iov_len);
-    *offered = total;
+    // A datagram socket takes the gather whole or refuses it, so a large frame goes out as several
+    // datagrams, cut between packets. A stream socket has no such limit.
+    const int64_t limit = m_stream->GetType() == SOCK_TYPE_DGRAM ? kMaxDatagram : INT64_MAX;
+    *offered = fitGather(v, &count, limit);
     int n;
     switch (m_stream->GetType()) {
     case SOCK_TYPE_STREAM:
@@ -266,8 +287,8 @@
                     rest = 0;
                 }
             }
-            // A write cut at the gather limit goes on at once; a short one
-            // means the socket is full.
+            // A write cut at the gather or datagram limit goes on at once; a
+            // short one means the socket is full.
             if (n < offered) return m_position;
             continue;
         }
